When a long option is typed with a single dash, the error message blames the wrong word. `--emf 220 -line 1,2` is refused as unknown argument '220', although 220 is a valid value, and `-emf 220` at the start is refused under the program's own name. The user is sent to look at something that is not wrong.

The message should quote the word that was refused. If that word has at least two letters after its dash and begins exactly one long option, the message should also suggest that option. Single-letter words such as `-x` and words with two dashes should keep their present messages.

`ReadSyntax` calls `getopt_long` in a loop and passes each result to `TakeOption`, together with the word the result is supposed to belong to. That word is taken as `argv.pointers[optind - 1]`, on the assumption stated in the comment that `optind` is already at the next word. `TakeOption` needs the word for the codes ':' and '?', where it becomes part of the error message.

The assumption holds for long options, because glibc advances `optind` past the whole word before it returns. It does not hold for a word with one dash. `getopt_long` reads such a word as a cluster of short options, one letter per call, and advances `optind` only when it consumes the last letter. The option string is "+:h", so `h` is the only short option and any other letter comes back as '?'. If that letter is not the last one, `optind` still points at the refused word, and `optind - 1` is the word before it.

Take `--emf 220 -line 1,2`. After `--emf 220` is accepted, `optind` is 3, the index of `-line`. The next call refuses the letter `l` and leaves `optind` at 3, so the present lines pick index 2 and the message is "unknown argument '220'". With `-emf 220` as the first arguments, `optind` is 1 at the refusal and index 0 is picked, which is the program's name, since `getopt_long` expects it there. A one-letter word such as `-x` comes out right, because its first letter is also its last, and that probably explains how the mistake can go unnoticed.

The fix is to remember where the word starts instead of working backwards from where `getopt_long` stopped. I keep an index `at` that begins at 1, the first word after the program's name, and set it to `optind` after each option that is accepted. The leading '+' in the option string turns off permutation, so the next option is always exactly at `optind`, and the index cannot drift from what `getopt_long` is reading. Within a cluster `optind` does not move, so `at` stays on the same word, which is what the message needs.

I considered correcting `optind - 1` only for '?', by checking whether the word at `optind` begins with a single dash. That would be guessing at the scanner's state, and it fails when `-x` is followed by another one-dash word: there `optind` has moved on and the check would choose the second word. An index saved before the call needs no such distinction. It also gives the option itself for `--emf 220`, where the present expression gives the value.

Once the right word reaches `RefusedWord`, the message for the second example would be "unknown argument '-emf'". That is correct, but a user who types it almost certainly means `--emf`, and the function already searches `kOptions` for names that begin with what was typed. I therefore look up a one-dash word with a second dash in front and append the option when exactly one matches. The full text becomes "unknown argument '-emf'; did you mean --emf?", and the first example gives "unknown argument '-line'; did you mean --line?".

The suggestion has to be limited. A single letter is weak evidence, and words like `-x` or `-v` already get a correct message today, so I require `typed.size() > 2`, which means a dash and at least two letters. When more than one option matches, nothing is suggested. The one-dash branch returns before the "ambiguous option" and "takes no value" messages, because those describe words that `getopt_long` really read as long options. Without that early return, the added dash would make `-v` look like an ambiguous prefix.

Some other inputs are worth following through. `-help` sets help on its `h` and is then refused at `e`, so the whole line is still refused, now with "unknown argument '-help'; did you mean --help?". For `-emf=220` the lookup uses the part before the '=', while the message quotes the complete word, as one-dash words are quoted now. `-h=1` is refused at the '=' and is quoted as `-h=1` with no suggestion, because its name is a single letter.

For words with two dashes, `name` is still the text before the '=', so the prefix search and the three existing messages give the same results. The last return no longer has to choose between `name` and `word`, since only two-dash words reach it. A missing value still quotes the option: for a final `--emf`, both the old expression and the saved index point at that word.

The tests already call `ParseArguments` with word lists and an error, so new cases fit there. They should pin down the exact message for `-emf 220` as the first word, for `--emf 220 -line 1,2` and for `-help`. A case with `-x` after a valid option and one with `--z=1,2` should hold the existing texts in place. It is also worth having `-x -emf`, which must name `-x`, because that is where a correction based only on the position of `optind` would go wrong.

@@ -360,11 +360,15 @@
 };
 
 // Why getopt_long refused `word`: a prefix of more than one option, a
-// value for an option that takes none, or no option at all.
+// value for an option that takes none, a long option typed with one dash,
+// or no option at all.
 std::string RefusedWord(const std::string& word) {
   // For "--z=1,2" the name is "--z", which begins both --z1 and --z2 and so is reported as
   // ambiguous.
-  const std::string name = word.substr(0, word.find('='));
+  const std::string typed = word.substr(0, word.find('='));
+  // A word with one dash is looked up as if it had two, so that "-emf" finds --emf.
+  const bool two_dashes = word.rfind("--", 0) == 0;
+  const std::string name = two_dashes ? typed : "-" + typed;
   std::string matches;
   int count = 0;
   for (const auto& entry : kOptions) {
@@ -375,16 +379,25 @@
       matches += full;
     }
   }
+  if (!two_dashes) {
+    // getopt_long reads such a word letter by letter and refuses it at the first letter that is no
+    // short option. It is quoted as it stands, with its value if it has one.
+    const std::string unknown = "unknown argument '" + word + "'";
+    // A single letter, as in "-v", is too little to guess an option from.
+    if (count == 1 && typed.size() > 2) return unknown + "; did you mean " + matches + "?";
+    return unknown;
+  }
   if (count > 1) return "ambiguous option '" + name + "': it could be " + matches;
   // A single match refused with a '=' must be an option that takes no value. The message gives its
   // full name even for a prefix: "--wor=1" yields "--working: takes no value".
   if (count == 1 && word.find('=') != std::string::npos) return matches + ": takes no value";
-  // A long option is quoted without its value, a word such as "-x" as it stands.
-  return "unknown argument '" + (word.rfind("--", 0) == 0 ? name : word) + "'";
+  // A long option is quoted without its value.
+  return "unknown argument '" + name + "'";
 }
 
 // What getopt_long returned for `word`: an option with its value, or the
-// reason it took none.
+// reason it took none. `word` is the one the option itself stands in,
+// "--emf" for "--emf 220".
 bool TakeOption(int code, const std::string& word, const char* value, Parsing& p,
                 ParseError& error) {
   // The short -h has no row in kOptions, as it comes from the "h" in the option string, so this
@@ -420,16 +433,19 @@
   Argv argv(args);
   optind = 0;  // glibc: start over, as each call reads a new command line
   opterr = 0;
+  // The place of the word being read, starting after the program's name. optind cannot tell it
+  // once getopt_long has returned: it is past a long option and its value, but still at a word
+  // such as "-emf" that was refused before its last letter.
+  int at = 1;
   for (;;) {
     // "+": the first word that is no option ends them, as "--" does.
     const int c =
         getopt_long(argv.count(), argv.pointers.data(), "+:h", long_options.data(), nullptr);
     if (c == -1) break;
-    // optind is already at the next word. After "--emf 220" the word before it is the value, not
-    // the option, but TakeOption looks at the word only for ':' and '?', where it is the one
-    // refused.
-    if (!TakeOption(c, argv.pointers[static_cast<size_t>(optind - 1)], optarg, p, error))
-      return false;
+    if (!TakeOption(c, argv.words[static_cast<size_t>(at)], optarg, p, error)) return false;
+    // The "+" keeps the words in their order, so the next option is right at optind. Between the
+    // letters of one word, as in "-hx", optind has not moved and `at` stays on that word.
+    at = optind;
   }
   // The program takes no plain arguments, so a word that ended the options is refused, as is one
   // after "--".
